The plot forwarding tests for ChannelStripView leave several edge cases unpinned. The test without a plot checks a plot that the view never receives, so that check cannot fail. No case sets a plot late, swaps it or takes it away between calls. Single values between -1 and 0, and an unfinished run of values below -1, are untested. Buffers are compared by size only, and never with more samples than a plot keeps. Please cover these cases against today's behaviour, so that a later change to the forwarders cannot break them unnoticed.

The view has two forwarders. `updateBuffer` hands a buffer straight to the plot, while `updateFloat` thins single values: call 1 and every fifth call after it send the largest value since the last forward, and the running maximum then starts again from -1. The present checks cover the ordinary rhythm well. What they miss are the edges, where a small rewrite of either function could go wrong and still pass.

The clearest weakness is the check after the seven calls without a plot. It asserts that `plot.floats` is empty, but `plot` has not been given to the view at that point, so the list is empty whatever the view does. The useful question is what happens once a plot does arrive. If the view saved up values and delivered them later, the present check would not notice, because the test ends there.

I therefore let that test go on. After seven calls with 0.5, the counter is 7 and the maximum should read 0.5, because call 7 comes after the forwarding call 6. I then set the plot and make calls 8 to 10 with 0.2, which must deliver nothing. Call 11 passes 0.3 and must deliver 0.5, because call 7 belongs to the same run. This shows in one sequence that nothing old is replayed, that the count is not restarted by setting a plot, and that the current run keeps its maximum. The buffer sent before the plot was set must not turn up either.

Swapping and removing a plot need a test of their own, since `setPlot` only stores the pointer and the counter belongs to the view. The first plot gets 0.1 from call 1, and call 2 leaves 0.7 as the maximum. A second plot then takes over, and calls 3 to 6 pass 0.2, so the second plot must receive 0.7. If a change made `setPlot` reset the counter, call 3 would forward that 0.7 at once, and the counter would no longer read 11 after call 11. I also send a buffer during that run, because a buffer must not count as a single value.

The same test then sets the plot to `nullptr` for calls 7 to 11 and puts the first plot back for calls 12 to 16. Call 11 is a forwarding call with nobody to receive it, so the counter must still reach 11 and the next forward must fall on call 16. The values rise from 0.3 to 0.4 on purpose. The declaration of `updateFloat` suggests that the maximum starts again even when no plot is set, but that has to be checked in the function itself, and with rising values call 16 gives 0.4 either way. I prefer not to assert the reset here on the strength of a comment.

For the single values I extend the existing table, because each row already gets a fresh view and checks the forwarded values, the maximum and the counter. The row with values below -1 shows where the floor lies, but no row shows that a negative value above the floor survives. With -0.5, -0.9, -0.25, -0.75, -0.6 and -0.8, the view must send -0.5 and then -0.25. A view that turned every negative value into -1 would satisfy the row that is there today, whose inputs all lie below -1, and would fail the new one with -1 and -1.

The other new row stops in the middle of a run: 0.3, -2, -3. Call 1 sends 0.3, and the two values after it cannot lift the maximum above -1, so `maxPlotVal` must still read -1. The present row with values below -1 ends on call 6, which forwards and resets. A view that applied the floor only at the moment of sending would therefore pass that row, yet would read -2 here. This also makes the comment on `maxAfter` incomplete, since it gives a forward on the last call as the only reason for -1, so I extend the comment with the second reason.

On the buffer side, `RecordingPlot` drops the pointer and keeps only the size. The present comparison with 256 and 17 would hold even if the view passed some unrelated memory along. Recording the address next to the size is enough to close that. Comparing the samples would be weaker, because the test buffer holds the same 0.25 everywhere, and a plot that reads through the pointer would make the recorder more complicated for no gain.

Length is the remaining edge. `HVAudioPlot` keeps at most `maximumPointCount` samples of a buffer, which is 8192, and that cut is the plot's business. I send one sample more and expect 8193 to arrive, so the view cannot quietly start trimming. I take the number from the constant so that the case stays just over the limit if the limit moves. I leave the 256 and 17 comparison where it is and compare all three sizes after it.

Everything here is a test, so the program behaves as before. I checked the expectations against the declared behaviour of the view, and all of them compare stored floats that are copied and never computed, so exact equality is safe. NaN stays out on purpose: the outcome depends on the order of the operands in the comparison, and nothing declares what it should be.

@@ -1,5 +1,6 @@
 // The strip view's two forwarders to a waveform plot: buffers go through as they are, single
-// values as the largest of each run of five.
+// values as the largest of each run of five. The plot may be set, swapped or taken away between
+// calls; the count and the running maximum belong to the view and carry on.
 
 #include "HVAudio/ui/HVAudioPlot.h"
 #include "strips/ChannelStrip.h"
@@ -16,10 +17,15 @@
 // A plot that records what reaches it.
 struct RecordingPlot : HVAudioPlot {
     std::vector<float> floats;
+    std::vector<const float*> buffers;
     std::vector<std::uint32_t> bufferSizes;
     void updateFloat(float v) override { floats.push_back(v); }
-    // Keeps only the size; the samples behind the pointer are not looked at.
-    void updateBuffer(const float*, std::uint32_t size) override { bufferSizes.push_back(size); }
+    // Keeps the address and the size; the samples behind the pointer are not looked at.
+    void updateBuffer(const float* buffer, std::uint32_t size) override
+    {
+        buffers.push_back(buffer);
+        bufferSizes.push_back(size);
+    }
 };
 
 // Members are built in the order declared, so each one exists before the later ones that take it
@@ -44,7 +50,15 @@
     // Calls are counted even while there is no plot to forward to.
     for (int i = 0; i < 7; ++i) view.updateFloat(0.5f);
     EXPECT_EQ(view.plotCounter(), 7);
+    EXPECT_EQ(view.maxPlotVal(), 0.5f);
+    // A plot set late gets nothing of what went before. Call 11 is the next to forward, and the
+    // 0.5 of call 7 still counts towards it.
+    view.setPlot(&plot);
+    for (int i = 8; i <= 10; ++i) view.updateFloat(0.2f);
     EXPECT_TRUE(plot.floats.empty());
+    EXPECT_TRUE(plot.bufferSizes.empty());
+    view.updateFloat(0.3f);
+    EXPECT_EQ(plot.floats, std::vector<float>{0.5f});
 }
 
 TEST_F(StripPlotFixture, FirstCallAndEveryFifthAfterItForwardTheLargestSinceTheLast)
@@ -58,7 +72,7 @@
         std::vector<float> values;
         std::vector<float> forwarded;
         // The running maximum left after the last call; -1 when that call forwarded and so reset
-        // it.
+        // it, or when no value since the last forward was above -1.
         float maxAfter;
     } rows[] = {
         {"one call forwards at once", {0.3f}, {0.3f}, -1.0f},
@@ -69,6 +83,11 @@
          {0.1f, 0.9f, 0.6f},
          -1.0f},
         {"values below -1 leave -1", {-3.0f, -2.0f, -2.0f, -2.0f, -2.0f, -5.0f}, {-1.0f, -1.0f}, -1.0f},
+        {"an unfinished run below -1 leaves -1", {0.3f, -2.0f, -3.0f}, {0.3f}, -1.0f},
+        {"values between -1 and 0 go out as they are",
+         {-0.5f, -0.9f, -0.25f, -0.75f, -0.6f, -0.8f},
+         {-0.5f, -0.25f},
+         -1.0f},
     };
     for (const Row& r : rows) {
         // The counter and maximum carry over between calls, so each row needs its own view to
@@ -88,6 +107,38 @@
     // The second buffer goes through at once, with no thinning as for single values.
     view.updateBuffer(buf.data(), 17);
     EXPECT_EQ(plot.bufferSizes, (std::vector<std::uint32_t>{256, 17}));
+    // One sample more than a plot keeps: the view does not cut it, that is the plot's job.
+    const std::uint32_t longSize = HVAudioPlot::maximumPointCount + 1;
+    const std::vector<float> longBuf(longSize, 0.25f);
+    view.updateBuffer(longBuf.data(), longSize);
+    EXPECT_EQ(plot.bufferSizes, (std::vector<std::uint32_t>{256, 17, longSize}));
+    // The plot gets the caller's own samples each time.
+    EXPECT_EQ(plot.buffers, (std::vector<const float*>{buf.data(), buf.data(), longBuf.data()}));
+}
+
+TEST_F(StripPlotFixture, SwappingOrRemovingThePlotKeepsTheCountAndTheMaximum)
+{
+    RecordingPlot other;
+    const float buf[4] = {};
+    view.setPlot(&plot);
+    view.updateFloat(0.1f);
+    view.updateFloat(0.7f);
+    // Call 6 sends the 0.7 of call 2 to the plot set by then; the buffer is not counted.
+    view.setPlot(&other);
+    view.updateBuffer(buf, 4);
+    for (int i = 3; i <= 6; ++i) view.updateFloat(0.2f);
+    // Call 11 falls while there is no plot: it is counted and goes nowhere.
+    view.setPlot(nullptr);
+    view.updateBuffer(buf, 4);
+    for (int i = 7; i <= 11; ++i) view.updateFloat(0.3f);
+    EXPECT_EQ(view.plotCounter(), 11);
+    // The first plot is back in time for call 16.
+    view.setPlot(&plot);
+    for (int i = 12; i <= 16; ++i) view.updateFloat(0.4f);
+    EXPECT_EQ(plot.floats, (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_TRUE(plot.bufferSizes.empty());
+    EXPECT_EQ(other.floats, std::vector<float>{0.7f});
+    EXPECT_EQ(other.bufferSizes, std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
